The table-driven transport sequences in the recorder window tests check the transport state and the record and play buttons after each step, but they say nothing about where the play position ends up. A pause that jumped back to the start, or a stop that left the position in the middle, would pass them. The table also has no step for clicking the previous and next buttons, and none that lets playback run for a while. Let a step state where the play position must be, and cover pausing, stopping, and previous and next while stopped.

A `Step` today holds an input and the `State` that must follow it. After running the input, the test compares the transport state and then the on, enabled and highlighted flags of the record and play buttons. Nothing in that loop reads the play position, so the table describes only half of what a transport command does.

That matters most for pause and stop, because both leave the transport in `State::Stopped` with the same button picture. The state cannot tell them apart. The difference is the position: pause keeps the place in the take and stop goes back to the start. In the present rows, `"click stop"` after `"click play"` expects `State::Stopped` and nothing more.

Take a take of 44100 frames that is paused when frame 9000 has been heard. If the pause wrongly reset the position to 0, the present step `{"Space", State::Stopped}` would still pass, because the state is right. With `Place::Inside` on that step, a position of 9000 passes, since it is greater than 0 and less than 44100, while a position of 0 fails with the input named in the message.

The second example is the next button. A row with `"click next"` today reaches the final `else` of `run` and fails with "unknown input click next", so the table cannot express it. Once the input exists, clicking next on that stopped take must give position 44100, the buffer's length, and clicking previous must then give 0.

I put the expectation into `Step` as a third member rather than writing a separate test for each case. The sequence is what makes these cases interesting, and the table already carries state and button checks that the new rows get for free. The member defaults to `Place::Unchecked`, so the existing two-value rows still compile and keep their meaning, and a row states a position only where it is definite.

An exact frame number in the table would be the obvious alternative, but it does not work for a pause. Where the sound is at that moment depends on the sound server and on when the key arrives, so no fixed number is right. Three named places are enough: the start, the end, and strictly between the two. The end is compared with the buffer's current length, which keeps it correct even if a row has recorded more audio before it.

`Place::Inside` needs playback to have really moved. If a row starts playing and pauses at once, the heard position can still be 0, and the check would fail for no fault of the window. So the table needs a step that waits, as `"record 0.3 s"` does for recordings. `"play 0.2 s"` waits for 8820 frames, which is 0.2 seconds at 44100 Hz.

That wait should follow the player's `heardFrame` and not its reading position. The player reads ahead of the speaker, and the pause probably leaves the position at what was heard, that is, the reading position less the latency. Waiting on the reading position could therefore end while the heard position is still close to 0. `playFrames` holds the player it started with, returns false when there is none, and gives up after three seconds.

The take must also be long enough that it does not run out during these waits. The sequences probably start from one second of audio, which leaves ample room for the two waits of 0.2 seconds in the longest new row. If playback did reach the end first, the `State::Playing` expected after the wait would fail, so the row would not pass by accident.

I leave some steps without a place on purpose. While the transport plays, the position moves under the check, so the steps that end in `State::Playing` say nothing about it. I also do not click next during playback, because what happens at the end of the take at that moment is a question of its own. In the new rows, previous and next are exercised only while the transport is stopped, where the result is definite.

Some existing rows can be sharpened at no cost. `"Return"` at the end of the `Keys` row goes to the start, and so do `"click stop"` in `Buttons` and `"menu stop"` in `Menus`, both of which follow playback. Marking these with `Place::Start` covers stopping from a playing transport by button and by menu, while the new rows cover stopping after a pause and from the end of the take.

The new rows should pin down three things. Pausing by key and by button keeps the place, also after playback has been resumed, and a stop then returns to the start. Previous after a pause goes to the start, and playback can begin again from there. While stopped, next goes to the end, and previous, Return and stop each come back to 0. The recording position stays out of the table, since one expectation per step keeps the rows readable. The comment that lists the accepted inputs has to name the three new ones as well.

@@ -114,6 +114,16 @@
     {
         const uint64_t start = controller->buffer()->bufferSizeInFrames();
         return snd::waitFor([&] { return controller->buffer()->bufferSizeInFrames() >= start + frames; }, 5s);
+    }
+    // Waits until `frames` more frames of the playback have been heard (the player reads ahead
+    // of the speaker, and a pause goes by what was heard).
+    bool playFrames(uint64_t frames)
+    {
+        const std::shared_ptr<QVAQPlayer> playing = controller->player();
+        if (!playing)
+            return false;
+        const uint64_t start = playing->heardFrame();
+        return snd::waitFor([&] { return playing->heardFrame() >= start + frames; }, 3s);
     }
     Ui::DNRecorderWindow* ui() { return controller->ui(); }
 
@@ -149,11 +159,18 @@
     EXPECT_EQ(controller->timeView()->durationInSeconds(), 0.0);
 }
 
-// One step of a transport sequence and the state it must leave.
+// Where the play position is in the recording. Unchecked: the step says nothing about it (it
+// moves while the transport plays).
+enum class Place { Unchecked, Start, Inside, End };
+
+// One step of a transport sequence, the state it must leave and, where it is definite, the
+// place of the play position.
 struct Step {
     const char* input;  // "R", "Space", "Return", "click rec", "click play", "click pause", "click stop",
-                        // "menu record", "menu play", "menu stop", "menu previous", "hold R", "record 0.3 s"
+                        // "click previous", "click next", "menu record", "menu play", "menu stop",
+                        // "menu previous", "hold R", "record 0.3 s", "play 0.2 s"
     State after;
+    Place place = Place::Unchecked;
 };
 
 struct Sequence {
@@ -196,10 +213,36 @@
             ui()->actionStop->trigger();
         else if (in == "menu previous")
             ui()->actionPrevious->trigger();
+        else if (in == "click previous")
+            click(controller->prevButtonView());
+        else if (in == "click next")
+            click(controller->nextButtonView());
         else if (in == "record 0.3 s")
             EXPECT_TRUE(recordFrames(13230));
+        else if (in == "play 0.2 s")
+            EXPECT_TRUE(playFrames(8820));
         else
             FAIL() << "unknown input " << in;
+    }
+
+    void expectPlace(Place place, const char* input)
+    {
+        const uint64_t position = controller->playbackPosition();
+        const uint64_t length = controller->buffer()->bufferSizeInFrames();
+        switch (place) {
+        case Place::Unchecked:
+            break;
+        case Place::Start:
+            EXPECT_EQ(position, 0u) << "after " << input;
+            break;
+        case Place::Inside:
+            EXPECT_GT(position, 0u) << "after " << input;
+            EXPECT_LT(position, length) << "after " << input;
+            break;
+        case Place::End:
+            EXPECT_EQ(position, length) << "after " << input;
+            break;
+        }
     }
 };
 
@@ -217,6 +260,7 @@
         EXPECT_EQ(controller->playButtonView()->isEnabled(), s != State::Recording) << step.input;
         EXPECT_FALSE(controller->recButtonView()->isHighlighted()) << step.input;
         EXPECT_FALSE(controller->playButtonView()->isHighlighted()) << step.input;
+        expectPlace(step.place, step.input);
     }
     EXPECT_EQ(controller->lostFrames(), 0u);
 }
@@ -225,16 +269,32 @@
     Window, TransportSequences,
     ::testing::Values(
         Sequence{"Keys", {{"R", State::Recording}, {"record 0.3 s", State::Recording}, {"R", State::Stopped},
-                          {"Space", State::Playing}, {"Space", State::Stopped}, {"Return", State::Stopped}}},
+                          {"Space", State::Playing}, {"Space", State::Stopped}, {"Return", State::Stopped, Place::Start}}},
         Sequence{"SpaceEndsARecording", {{"R", State::Recording}, {"record 0.3 s", State::Recording}, {"Space", State::Stopped}}},
         Sequence{"RecordKeyWhilePlayingDoesNothing", {{"Space", State::Playing}, {"R", State::Playing}, {"hold R", State::Playing},
                                                       {"Return", State::Playing}, {"Space", State::Stopped}}},
         Sequence{"HoldingRTogglesOnce", {{"hold R", State::Recording}, {"record 0.3 s", State::Recording}, {"hold R", State::Stopped}}},
         Sequence{"Buttons", {{"click rec", State::Recording}, {"record 0.3 s", State::Recording}, {"click pause", State::Stopped},
-                             {"click play", State::Playing}, {"click stop", State::Stopped}, {"click rec", State::Recording},
-                             {"click rec", State::Stopped}}},
+                             {"click play", State::Playing}, {"click stop", State::Stopped, Place::Start},
+                             {"click rec", State::Recording}, {"click rec", State::Stopped}}},
         Sequence{"Menus", {{"menu record", State::Recording}, {"record 0.3 s", State::Recording}, {"menu play", State::Stopped},
-                           {"menu play", State::Playing}, {"menu previous", State::Playing}, {"menu stop", State::Stopped}}}),
+                           {"menu play", State::Playing}, {"menu previous", State::Playing},
+                           {"menu stop", State::Stopped, Place::Start}}},
+        Sequence{"PauseKeepsThePlace", {{"Space", State::Playing}, {"play 0.2 s", State::Playing},
+                                        {"Space", State::Stopped, Place::Inside}, {"click play", State::Playing},
+                                        {"play 0.2 s", State::Playing}, {"click pause", State::Stopped, Place::Inside},
+                                        {"click stop", State::Stopped, Place::Start}}},
+        Sequence{"PreviousAfterAPauseGoesToTheStart", {{"Space", State::Playing}, {"play 0.2 s", State::Playing},
+                                                       {"click pause", State::Stopped, Place::Inside},
+                                                       {"click previous", State::Stopped, Place::Start},
+                                                       {"Space", State::Playing},
+                                                       {"click stop", State::Stopped, Place::Start}}},
+        Sequence{"PreviousAndNextWhileStopped", {{"click next", State::Stopped, Place::End},
+                                                 {"click previous", State::Stopped, Place::Start},
+                                                 {"click next", State::Stopped, Place::End},
+                                                 {"Return", State::Stopped, Place::Start},
+                                                 {"click next", State::Stopped, Place::End},
+                                                 {"click stop", State::Stopped, Place::Start}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderWindow, PositionsAfterRecordPlayStopPrevAndNext)
